The shadows on the dice cover do not agree with each other. Each card's shadow turns with the card, so the fan looks lit from a different side at every card. Each die has the same flat oval whatever its turn, painted over the fires, and the chip stack throws no shadow at all. Make the cards, the chips and the dice throw shadows from the one light that already shades the dice. A die's shadow should follow its turned shape and lie beneath the flames. The dice's shading, the layout, the image size and the repeatable output should stay as they are.

The cover already has a light, but only the die faces know about it. In drawCube the vector (-0.4, -0.7, 0.9) is normalized into a local named light, and its comment says that the light comes from the upper left and from the viewer's side. A shadow under that light must fall to the lower right. The shadows on the cover are separate constants that were never derived from this vector.

The cards show the problem most clearly. drawCard draws the shadow as face.translated(2.5, 2.5) while the painter is already turned by the card's angle, so the offset turns too. At -36 degrees the offset lands on the cover as about (3.5, 0.5), almost straight to the right. At 36 degrees it lands as about (0.5, 3.5), almost straight down. Two cards in one fan therefore seem to be lit from directions 72 degrees apart.

The dice have a different fault. drawCube paints an ellipse at centre + (4, half * 1.55) with radii half * 1.3 and half * 0.35. None of the three angles enters that expression, so a die standing on a corner and a die lying flat get the same oval. For the second die, with half 16, the oval is centred at about (120, 144.8) and is about 42 pixels wide and 11 tall. That is not a shape a cube would throw under this light.

The painting order adds to this. The oval is part of drawCube, and diceCover calls drawCube only after both calls to drawFlames. Each die's shadow is therefore painted over the fires, including the fire of the other die. The two dice are close enough that the first die's oval probably darkens part of the second die's glow. A shadow on the cloth belongs beneath the fire. The chip stack has the simplest fault: drawChips goes straight to the chips and paints no shadow at all.

I want one source for the light, so the vector moves into lampDirection, and drawCube reads its light from there. The numbers are the same and are still normalized, so the shading of the faces does not change. shadowFall turns a height above the cloth into an offset by following the light down. Its factors are 0.4 / 0.9 and 0.7 / 0.9, or about 0.44 to the right and 0.78 down for each unit of height. The normalization cancels out in that division.

For a card I treat the height as 4 units, which gives an offset of about (1.8, 3.1). Its length is close to 3.6, while today's offset has a length of about 3.5, so the shadow keeps roughly its present weight. The painter is still turned when the shadow is drawn, so I first turn the offset back by the card's angle with a QTransform. The two turns cancel, and the cards at -36 and at 36 degrees both show (1.8, 3.1) on the cover. Drawing the shadow before the painter is turned would also work, but then the rounded rectangle would need its own transform.

For a die, a better constant would not be enough, because the shape has to come from the turned cube. I follow each of the eight corners down the light to the cloth and fill the convex hull of the landing points. A cube is convex and the light is parallel, so that hull is exactly its shadow. Joining the shadows of the six faces would give the same outline, but it needs path unions where sorting eight points is enough. The hull is a plain monotone chain that also drops duplicate and collinear points.

The height of a die above the cloth is a choice, and I take two half widths for the centre. No corner is further from the centre than the square root of three half widths, about 1.73, so no turn pushes the die through the table. This height also puts the centre of the shadow about 1.56 half widths below the die, almost the same as the present 1.55. For the second die the shadow is then centred at about (130, 145), further to the right than today's oval, as the light demands.

To paint these shadows before the fires, the shadow has to leave drawCube, and then two functions need the same rotation. I therefore move the rotation out of the lambda into a function called turned, with the same three steps about x, y and z. The position, size, angles and flame lean of each die go into a small Die struct. Without it, diceCover would repeat the centre and size in three calls per die and the angles in two, and a shadow could silently drift away from its die.

The new order paints the felt, then the shadows of both dice, then the cards, the chips, the fires and finally the cubes. The fires still come before both cubes, so the cubes still cover the bases of the tongues. Because the fire now lies over the shadow, its glow brightens the cloth there, which is what a flame near the table would do.

The chips need one extra step. My shadow takes its foot from an ellipse 34 wide and 12 tall, which means that the stack is seen at a slant rather than from above. I shorten the downward part of the fall by 12 / 34 to match. Four chips of 4.2 pixels make a stack 16.8 high, so the shadow of its top falls about 7.5 to the right and 4.6 down. The shadow is the hull of the foot and that shifted ellipse. Its lowest point is at about 196.8, still inside the 200-pixel cover.

The title needs a check, because the new die shadows are larger than the ovals. The lowest corner of the second die lands at about (141, 180), which is inside titleBox, a box running from (66, 152) to (158, 186). The title is painted after everything else, so its characters stay on top, and the cloth behind some of them becomes darker. That should not hurt gold lettering. The comment that speaks of a calm middle of the lower edge would no longer be right, so I reword it.

For callers nothing changes in form. diceCover still takes no arguments and returns a QImage, and the picture writer saves it as cover.png just as before. The saved picture will look different wherever a shadow changes, so cover.png has to be generated again. The new code draws no random numbers, so repeated runs should still produce the same pixels.

A test should pin down that two calls to diceCover return equal images of 275 by 200. Beyond that, it can compare cloth pixels just to the right of the chip stack's foot with nearby open cloth and expect the first group to be darker. The weave varies single pixels, so small averages are safer than exact colours. The hull, the fall and the rotation are internal to this file, so their effect is best judged in the finished picture, above all at the outermost cards and under the two dice.

@@ -110,6 +110,51 @@
     return f;
 }
 
+// The direction towards the one lamp over the table. Screen y points down and larger z is nearer,
+// so its light comes from the upper left and from the viewer's side.
+QVector3D lampDirection()
+{
+    return QVector3D(-0.4f, -0.7f, 0.9f).normalized();
+}
+
+// How far the shadow of a point `height` above the cloth lands from the spot below the point: about
+// 0.44 to the right and 0.78 down for each unit of height.
+QPointF shadowFall(qreal height)
+{
+    const QVector3D lamp = lampDirection();
+    return QPointF(-lamp.x(), -lamp.y()) * (height / lamp.z());
+}
+
+// The smallest convex polygon around `points`, built as two chains that run between the two ends of
+// the sorted points and bend the same way at every corner.
+QPolygonF convexHull(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    QPolygonF hull;
+    for (int side = 0; side < 2; ++side) {
+        std::vector<QPointF> chain;
+        for (const QPointF& next : points) {
+            // A corner stays only while the cross product shows a bend in the wanted direction.
+            while (chain.size() >= 2) {
+                const QPointF last = chain.back() - chain[chain.size() - 2];
+                const QPointF step = next - chain.back();
+                if (last.x() * step.y() - last.y() * step.x() > 0)
+                    break;
+                chain.pop_back();
+            }
+            chain.push_back(next);
+        }
+        // The end of this chain is the start of the other one, so it is left to that one.
+        chain.pop_back();
+        for (const QPointF& at : chain)
+            hull << at;
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
 void drawFelt(QPainter& p, const QRectF& area)
 {
     // The centre is shifted 10 right and 10 up, and the radius is 0.75 of the width, about 206 on
@@ -161,9 +206,10 @@
     // Shadow on the cloth.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow offset is given in the card's turned frame, so its direction turns with each
-    // card.
-    p.drawRoundedRect(face.translated(2.5, 2.5), 5, 5);
+    // The card lies 4 units above what is under it. Turning the fall back by the card's angle
+    // cancels the painter's own turn, so every card's shadow falls the same way on the cover.
+    const QPointF fall = QTransform().rotate(-angle).map(shadowFall(4));
+    p.drawRoundedRect(face.translated(fall), 5, 5);
     QLinearGradient paper(0, 0, width, height);
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(236, 232, 222));
@@ -291,24 +337,50 @@
     p.restore();
 }
 
+// One die of the cover: centre and half width in pixels, the angles of its turn in radians, and the
+// tilt of its flames in degrees.
+struct Die {
+    QPointF centre;
+    qreal half;
+    qreal ax, ay, az;
+    qreal tilt;
+};
+
+// A point of the cube, from -1 to 1 on each axis, after the die's turns about x, then y, then z.
+QVector3D turned(const Die& die, const QVector3D& v)
+{
+    const qreal sx = std::sin(die.ax), cx = std::cos(die.ax);
+    const qreal sy = std::sin(die.ay), cy = std::cos(die.ay);
+    const qreal sz = std::sin(die.az), cz = std::cos(die.az);
+    const QVector3D a(v.x(), v.y() * cx - v.z() * sx, v.y() * sx + v.z() * cx);
+    const QVector3D b(a.x() * cy + a.z() * sy, a.y(), -a.x() * sy + a.z() * cy);
+    return QVector3D(b.x() * cz - b.y() * sz, b.x() * sz + b.y() * cz, b.z());
+}
+
+// The shadow of a die on the cloth: the hull of its eight corners, each followed along the light.
+void drawCubeShadow(QPainter& p, const Die& die)
+{
+    // The centre flies two half widths above the cloth. No corner is further than the square root
+    // of three from the centre, so the die clears the table at any turn.
+    constexpr qreal flight = 2;
+    std::vector<QPointF> landing;
+    for (int x : {-1, 1})
+        for (int y : {-1, 1})
+            for (int z : {-1, 1}) {
+                const QVector3D at = turned(die, QVector3D(x, y, z));
+                landing.push_back(die.centre + (QPointF(at.x(), at.y()) + shadowFall(flight + at.z())) * die.half);
+            }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawConvexPolygon(convexHull(landing));
+}
+
 // A die seen in perspective-free 3D: the cube is turned by the three angles
 // and the faces towards the viewer are drawn back to front. Opposite faces
 // add up to seven; the one and the four are red, as on Chinese dice.
-void drawCube(QPainter& p, const QPointF& centre, qreal half, qreal ax, qreal ay, qreal az)
-{
-    // Angles are in radians and are applied about x, then y, then z.
-    auto rotate = [&](QVector3D v) {
-        const auto rx = [&](QVector3D a) {
-            return QVector3D(a.x(), a.y() * std::cos(ax) - a.z() * std::sin(ax), a.y() * std::sin(ax) + a.z() * std::cos(ax));
-        };
-        const auto ry = [&](QVector3D a) {
-            return QVector3D(a.x() * std::cos(ay) + a.z() * std::sin(ay), a.y(), -a.x() * std::sin(ay) + a.z() * std::cos(ay));
-        };
-        const auto rz = [&](QVector3D a) {
-            return QVector3D(a.x() * std::cos(az) - a.y() * std::sin(az), a.x() * std::sin(az) + a.y() * std::cos(az), a.z());
-        };
-        return rz(ry(rx(v)));
-    };
+void drawCube(QPainter& p, const Die& die)
+{
+    const auto rotate = [&](const QVector3D& v) { return turned(die, v); };
     // normal is the face centre on the cube from -1 to 1, and u and v span the face. The values
     // pair 1 with 6, 3 with 4 and 2 with 5.
     struct Face { QVector3D normal, u, v; int value; };
@@ -320,8 +392,7 @@
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 2},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 5},
     };
-    // Screen y points down, so this light comes from the upper left and from the viewer's side.
-    const QVector3D light = QVector3D(-0.4f, -0.7f, 0.9f).normalized();
+    const QVector3D light = lampDirection();
     // The viewer looks along -z; larger z is nearer. Far faces first.
     std::vector<const Face*> order;
     // A face is kept only if its turned normal points towards the viewer by more than 0.02, which
@@ -333,20 +404,13 @@
     std::sort(order.begin(), order.end(),
               [&](const Face* a, const Face* b) { return rotate(a->normal).z() < rotate(b->normal).z(); });
 
-    // Shadow below the die.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow sits a fixed 1.55 half widths below the centre and 4 to the right, whatever the
-    // turn.
-    p.drawEllipse(centre + QPointF(4, half * 1.55), half * 1.3, half * 0.35);
-
     for (const Face* f : order) {
         // Projection simply drops z, so the view has no perspective. A point n + a u + b v with a
         // and b from -1 to 1 covers the face, and half scales it to pixels.
         const QVector3D n = rotate(f->normal), u = rotate(f->u), v = rotate(f->v);
         const auto project = [&](qreal a, qreal b) {
             const QVector3D at = n + u * float(a) + v * float(b);
-            return centre + QPointF(at.x(), at.y()) * half;
+            return die.centre + QPointF(at.x(), at.y()) * die.half;
         };
         QPolygonF quad;
         quad << project(-1, -1) << project(1, -1) << project(1, 1) << project(-1, 1);
@@ -386,6 +450,20 @@
 
 void drawChips(QPainter& p, const QPointF& base, int count, const QColor& colour)
 {
+    // The stack's shadow reaches from its foot to where the light drops its top. The chips are seen
+    // at a slant, 34 wide but 12 tall, so the downward part of the fall is shortened alike.
+    const QRectF foot(base.x() - 17, base.y() - 6 + 4.2, 34, 12);
+    const QPointF fall = shadowFall(4.2 * count);
+    std::vector<QPointF> edge;
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(fall.x(), fall.y() * 12 / 34)}) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(foot.translated(offset));
+        for (const QPointF& at : ellipse.toFillPolygon())
+            edge.push_back(at);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawConvexPolygon(convexHull(edge));
     // Chip i sits 4.2 pixels higher than chip i - 1 and is painted after it, so each upper chip
     // covers the top of the one below.
     for (int i = 0; i < count; ++i) {
@@ -415,16 +493,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const Die dice[] = {
+        {QPointF(52, 92), 20, 0.5, -0.6, 0.25, -40},
+        {QPointF(116, 120), 16, -0.35, 0.75, -0.4, -50},
+    };
     drawFelt(p, image.rect());
+    // The dice's shadows lie on the bare cloth, beneath the fires and all else on the table.
+    for (const Die& die : dice)
+        drawCubeShadow(p, die);
     drawCards(p);
     drawChips(p, QPointF(178, 182), 4, QColor(200, 30, 40));
-    // Each fire uses the same centre and size as its cube below. The cubes are painted after the
-    // fires and cover the tongues' bases.
-    drawFlames(p, QPointF(52, 92), 20, -40);
-    drawFlames(p, QPointF(116, 120), 16, -50);
-    drawCube(p, QPointF(52, 92), 20, 0.5, -0.6, 0.25);
-    drawCube(p, QPointF(116, 120), 16, -0.35, 0.75, -0.4);
-    // The title in gold, on the calm middle of the lower edge.
+    // The cubes are painted after both fires and cover the tongues' bases.
+    for (const Die& die : dice)
+        drawFlames(p, die.centre, die.half, die.tilt);
+    for (const Die& die : dice)
+        drawCube(p, die);
+    // The title in gold, on the middle of the lower edge, over the tip of the second die's shadow.
     const QFont title = font({"AR PL UKai CN", "Noto Serif CJK SC"}, 24, QFont::Bold);
     p.setFont(title);
     const QRectF titleBox(66, 152, 92, 34);
